The four introduction pages can only be read forwards. Whatever key is pressed, the next page replaces the current one, so a reader who leaves the page on filling in the form too early cannot see it again before the start screen appears.

Let Page Up bring back the previous introduction page, looking as it did the first time. On the title page, which has none before it, Page Up should leave the title showing rather than move on. Any other key should still advance, and keys typed before the title first appears should still be discarded. The page texts stay unchanged.

ShowIntroPages is one straight run of code today. It draws the title page, calls FlushKeyboard and con.ReadKey, and then draws pages 2, 3 and 4, each finished by EndFramedPage. EndFramedPage prints the page number, draws the frame and itself calls p.con.ReadKey. Neither call looks at what ReadKey returns, and the function's own note says so: the key is not used. Page Up therefore moves forward exactly like Enter.

This matters because the pages carry instructions. The comment on page 2 says that it tells what a sight needs and how the form is filled, and page 3 holds the conventions. A reader who presses a key one moment too soon loses that page, and the only direction left is onwards to the start screen. Going back is the natural remedy, and Page Up is the natural key for it. The console already describes that key: keys::kScanPageUp is 73, and keys::Extended builds the two-character code that ReadKey gives for such a key.

The straight run is what stands in the way. To show page 2 a second time, its drawing must be reachable from somewhere other than the end of page 1. I therefore want one drawing function for each page and a small loop that holds the current page, draws it, reads a key and decides where to go. EndFramedPage then has to stop reading the key, because the loop must be the one place that does so. Its comment, which mentions the wait for a key, has to change with it.

I considered saving the screen before each page and restoring it on Page Up. The Program context has only one screen buffer, though, which is not enough to step back from page 4 to the title, and the buffer serves the help and overlay screens. Redrawing is simpler: the pages are fixed texts in fixed slots, so drawing one again gives the same picture without any extra state. Leaving the code in one function and jumping backwards inside it would also work, but it would be harder to read than four short functions in a table.

The table holds the four drawing functions in page order, and the loop runs while the index is below the table's size. The decision about the key sits in a helper of its own, PageAfterKey. It returns the next index for anything but Page Up, the previous index for Page Up, and 0 when Page Up arrives at index 0. Leaving the introduction is then just the index reaching 4, which only a key other than Page Up on the last page can cause.

Page Up on the title needs a deliberate choice. Today it moves to page 2 like any other key. If I kept that, a reader who holds Page Up to get back to the beginning would reach the title and then bounce forward again, which is the opposite of what the key means. So the title stays and is simply drawn again. This is a change that someone at the keyboard can notice, and the task asks for it.

FlushKeyboard needs care as well. Its purpose is that a key pressed while the program starts does not skip the title, and it runs once, after the title is drawn. If it ran every time the title came up, a reader who types Page Up and then Enter quickly could lose the Enter. I therefore flush only after the first drawing. That keeps the existing rule that later pages take the next key, and it extends the rule to a title that is reached by going back.

The colour and the cursor must also be right on a second drawing. The title's function keeps SetColour(7, 0) before Clear and ShowCursor(false) after it, so the title does not depend on what the previous page left behind. The framed pages clear with whatever colour is in force after the last drawing, as pages 3 and 4 already do after a frame. Going backwards between them therefore puts them in the same situation as going forwards.

Take the keys Enter, Page Up, Enter, Enter, Enter, Enter. Under the present code the first four are used up by the title and pages 2, 3 and 4 in turn, Page Up counts as a plain advance from page 2 to page 3, and the last two keys are left for whatever comes next. Under the new code the screens are title, page 2, title, page 2, page 3 and page 4, and the sixth key leaves the introduction. With four Enters and nothing else, both versions show the same four pages and use the same four keys.

For the rest of the program little changes. RunProgram calls ShowIntroPages and then goes to the start screen, and that still happens once the function returns. The signature is the same. A key script that feeds Page Up during the introduction would now behave differently, but that is the purpose of the change, and scripts probably use ordinary keys there. The pages themselves do not mention the new key: their wording is kept in the fixed texts, which a recorded checksum guards, so announcing it there would be a separate piece of work.

A test with a scripted console should pin down four things. Page Up on page 2, 3 or 4 gives cells identical to those of the preceding page when it was first shown. Page Up on the title leaves the title's cells unchanged, and the Enter after it leads to page 2. Another extended key, such as Page Down, still advances, which shows that the whole two-character code is compared and not only its leading NUL. Finally, four ordinary keys still carry the reader through to the start screen.

@@ -50,50 +50,78 @@
 static_assert(texts::kPageTwoFrameTitle.size() <= 16 && texts::kPageThreeFrameTitle.size() <= 16);
 static_assert(texts::kPageFourFrameTitle.size() <= 36 && texts::kPageThreeHeading.size() <= 68);
 
-// The page number at (24, 77), the full-screen frame over the page, and the wait for a key.
+// The page number at (24, 77) and the full-screen frame over the page.
 void EndFramedPage(Program& p, int number, std::string_view frameTitle) {
   p.con.PrintAt(24, 77, std::to_string(number));
   DrawAltBox(p.con, 1, 80, 25, std::string(frameTitle));
-  p.con.ReadKey();
 }
 
-}  // namespace
-
-// The four introduction pages, one key each.
-// Notes:
-//  1. Keys typed before the title page is drawn are discarded, so that a key pressed while
-//     the program starts never skips the title; every later page takes the next key.
-//  2. The key itself is not used. The cursor stays hidden throughout.
-void ShowIntroPages(Program& p) {
+// Page 1: the title box, its lines, the mark and the text under it.
+void DrawTitlePage(Program& p) {
   console::Console& con = p.con;
   con.SetColour(7, 0);
-
-  // Page 1: the title box, its lines, the mark and the text under it.
   con.Clear();
   con.ShowCursor(false);
   DrawBox(con, 2, 72, 11, std::string(texts::kTitleFrameTitle));
   PrintSlots(con, texts::kTitleBoxLines, kTitleBoxSlots);
   con.PrintAt(14, 37, texts::kTitleMark);
   PrintSlots(con, texts::kTitlePageLines, kTitlePageSlots);
-  FlushKeyboard(p);
-  con.ReadKey();
+}
 
-  // Page 2: what a sight needs and how the form is filled.
+// Page 2: what a sight needs and how the form is filled.
+void DrawPageTwo(Program& p) {
+  console::Console& con = p.con;
   con.Clear();
   PrintSlots(con, texts::kPageTwoLines, kPageTwoSlots);
   EndFramedPage(p, 2, texts::kPageTwoFrameTitle);
+}
 
-  // Page 3: the heading over a rule of the form's horizontal piece, then the conventions.
+// Page 3: the heading over a rule of the form's horizontal piece, then the conventions.
+void DrawPageThree(Program& p) {
+  console::Console& con = p.con;
   con.Clear();
   con.PrintAt(3, 7, texts::kPageThreeHeading);
   con.PrintAt(4, 7, std::string(68, formpieces::kHorizontal));
   PrintSlots(con, texts::kPageThreeLines, kPageThreeSlots);
   EndFramedPage(p, 3, texts::kPageThreeFrameTitle);
+}
 
-  // Page 4: the command words and the help, under blue headings.
+// Page 4: the command words and the help, under blue headings.
+void DrawPageFour(Program& p) {
+  console::Console& con = p.con;
   con.Clear();
   PrintSlots(con, texts::kPageFourLines, kPageFourSlots);
   EndFramedPage(p, 4, texts::kPageFourFrameTitle);
 }
 
+// The pages in the order they are read; the index of a page is its number less one.
+constexpr std::array<void (*)(Program&), 4> kPageDrawers = {
+    DrawTitlePage, DrawPageTwo, DrawPageThree, DrawPageFour};
+
+// The index of the page to show after a key: Page Up gives the page before (the title page
+// stays where it is), any other key the page after.
+std::size_t PageAfterKey(std::size_t page, std::string_view key) {
+  if (key != console::keys::Extended(console::keys::kScanPageUp)) return page + 1;
+  return page == 0 ? 0 : page - 1;
+}
+
+}  // namespace
+
+// The four introduction pages, each held until a key: Page Up goes back, any other key on.
+// Notes:
+//  1. Keys typed before the title page is first drawn are discarded, so that a key pressed
+//     while the program starts never skips the title; every later page, and the title when
+//     it is shown again, takes the next key.
+//  2. Page Up on the title page keeps the title. The cursor stays hidden throughout.
+void ShowIntroPages(Program& p) {
+  std::size_t page = 0;
+  bool firstDrawing = true;
+  while (page < kPageDrawers.size()) {
+    kPageDrawers[page](p);
+    if (firstDrawing) FlushKeyboard(p);
+    firstDrawing = false;
+    page = PageAfterKey(page, p.con.ReadKey());
+  }
+}
+
 }  // namespace screens
